Salt names and data folders have a length limit, and a longer text is cut at a fixed number of UTF-16 code units. If a character outside the basic plane lies across that limit, only its first half is kept. A salt name then goes into the settings record with a broken last character, and a folder path can end in half a name. A shortened text should always end on a whole character. Please rework how the length-limited texts are read so that they all follow one rule. Number fields must keep giving the results they give today.

The limits in this code count UTF-16 code units, but the texts come from users, who think in characters. `Cut` takes a view and a maximum and returns `text.substr` up to that maximum. For most texts the two ways of counting agree. They differ for characters outside the basic plane, which UTF-16 stores as a high surrogate followed by a low surrogate. If the limit falls between the two, `Cut` keeps the high surrogate and drops the low one.

The salt name shows this most clearly. `StoreSaltName` cuts at `kSaltNameChars`, which is 20, and copies the result into `salt.name`. Take a name of 19 letters followed by U+1F600. It has 21 code units, with 0xD83D at index 19 and 0xDE00 at index 20. Today `Cut` returns the first 20 units, so the record ends in a lone 0xD83D. The salts are part of the settings record, so the damaged name is saved with it and comes back the next time the settings are loaded.

Data folders have the same problem at `kDataFolderChars`, which is 1023. `DataFolderFromField` cuts the field, and `FolderOfChosenFile` cuts the path up to its last backslash. A path that long is rare, but half a character in a folder name is worse than in a label, because the name then matches no folder the user could have meant. The settings dialog copies the result of `FolderOfChosenFile` straight into the stored data folder, so this value is kept as well.

The right rule is narrow. If the text fits, it stays whole. If it does not fit, the cut moves back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. For the 21-unit name this gives a length of 19, so the record holds the 19 letters and no fragment. A text without surrogate pairs is cut exactly where it is cut today.

Both units have to be checked. If I dropped any high surrogate at the end, I would also remove one that was already alone in the input. The cut does not split anything in that case, and repairing malformed input is a different job. With both checks, the only text that changes is one where the cut itself would break a character. The read of `text[max]` is safe because it happens only after the test that the text is longer than `max`.

I could patch `Cut` alone, and that would correct the results. However, the reading of limited texts is also repetitive. `StabilityFromText`, `FieldToInt`, `FieldToFloat` and `SaltFactorFromText` each make a cut string, pass its `c_str()` to a conversion and then treat the result in their own way. The limit on an integer stands inside `FieldToInt`, while the limit on a float already has its helper, `ToFloatSlot`. Since the task asks for one rule behind all limited texts, I prefer one small type that owns the shortened text and offers the few readings these functions need.

That type is `LimitedText<Max>`. Its constructor applies the length rule once, and afterwards the text can be read as a view, a string, a double, a limited float or a limited 32-bit integer. The maximum is a template argument because every caller uses a compile-time constant, so each use names its limit next to the type. It holds a `std::u16string`, because `TextToDouble` and `TextToLong` need a terminated text and a view into the caller's buffer would not guarantee one. Holding a copy also keeps `StoreSaltName` safe if it is ever given a view of the slot it writes to.

`View()` points into the object, so lifetime needs some care. In `StabilityFromText` the object is a named local that outlives the view used for the "Auto" test. In `StoreSaltName` the object is a temporary, but it lives until the end of the full expression, and `SlotCopy` has finished by then. `DataFolderFromField` and `FolderOfChosenFile` return a string, so they use `Text()`, which returns a copy. One extra copy of at most 1023 units per dialog action costs nothing that matters.

Number fields keep their results. The conversions stop at the first character that does not belong to a number, and neither half of a surrogate pair belongs to one. Whether the shortened text ends with a lone half or one unit earlier, the digits before that point are the same. The parsing calls stay `TextToDouble` and `TextToLong`, and the limits of 79 and 20 characters stay as they are.

The integer limit moves out of `FieldToInt` into `ToIntSlot`, next to `ToFloatSlot`, with the same two comparisons and the same remark about the size of `long`. With a 64-bit `long`, "3000000000" gives `INT32_MAX` under the present lines and under the new ones. With a 32-bit `long`, `TextToLong` has already saturated and the comparisons have no effect, again as today. `FieldToByte` works on the result of `FieldToInt`, so its wrapping does not change either.

`StabilityFromText` must not use the limited float for its percentage. It tests the double with `!(percent > 0.0)` and only then divides, and narrowing first could turn a tiny positive percentage into zero. For this reason the type also offers the plain double. For "2.5" the function still computes 100 / 2.5 and returns 40, and the three spellings of "Auto" are still tested on the shortened text before any number is parsed.

The order in `DataFolderFromField` matters: the cut comes first and the trailing backslash is removed afterwards. Consider a field with 1022 units ending in a backslash, followed by a surrogate pair. Today the cut keeps 1023 units ending in the high surrogate, so no backslash is found at the end. With the new rule the cut keeps 1022 units, the backslash becomes the last unit, and it is removed, which leaves 1021. That is the form the proposed file name needs, because `ProposedDataFile` adds its own backslash.

The length rule depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined. The text "ab" followed by U+1F600 has four units. A limit of 4 keeps all four, a limit of 3 must give 2, and a limit of 2 must give 2. These three cases cover a text that fits, a cut through the pair and a cut just before it, and a wrong index in the comparison would stop the build.

Runtime tests should still cover the public functions. The most useful one stores the 21-unit name and expects 19 units in the slot. Another should store a plain name of more than 20 letters and expect exactly 20, so that the rule does not shorten ordinary text. For folders, the 1024-unit field above should come back with 1021 units. The signatures stay as they are, so the dialogs need no change, and the only difference a caller can notice is the missing half character, together with the backslash that may be uncovered by it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the texts of dialog fields and the values of the settings record, and supplies
- * list names and scroll positions. The functions keep no state and work on their arguments. Number
- * readers first cut the text to the field length, then parse it, then limit the result to what the
- * record's type can hold.
+ * list names and scroll positions. The functions keep no state and work on their arguments. Texts
+ * with a length limit are read through LimitedText, which cuts them without splitting a character.
+ * Number readers then parse what is left and limit the result to what the record's type can hold.
  */
 #include "stations/SettingsEdit.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// Dialog fields are read into buffers of a fixed size; text beyond is cut.
-std::u16string Cut(std::u16string_view text, std::size_t max) {
-    return std::u16string(text.substr(0, text.size() < max ? text.size() : max));
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of text to keep when at most max are allowed. A surrogate pair that lies
+// across the limit is left out as a whole. A surrogate that is already alone in the text counts
+// like any other unit, because the cut does not split anything there.
+constexpr std::size_t WholeLength(std::u16string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // The text is longer than max, so text[max] is the first unit that is dropped.
+    if (max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max])) return max - 1;
+    return max;
 }
+// The sample has four units: two letters and one surrogate pair.
+static_assert(WholeLength(u"ab\U0001F600", 4) == 4);
+static_assert(WholeLength(u"ab\U0001F600", 3) == 2);
+static_assert(WholeLength(u"ab\U0001F600", 2) == 2);
 
 // Numbers beyond the float slot are kept at its largest value.
 float ToFloatSlot(double v) {
@@ -29,6 +41,35 @@
     return static_cast<float>(v);
 }
 
+// Numbers beyond the 32-bit slot are kept at its nearest limit.
+std::int32_t ToIntSlot(long v) {
+    // These limits take effect where long has 64 bits; a 32-bit long cannot exceed them.
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// A text from a dialog, shortened to at most Max code units, and the ways to read it. It holds a
+// copy, because the conversions need a terminated text and a view does not promise one.
+template <std::size_t Max>
+class LimitedText {
+public:
+    explicit LimitedText(std::u16string_view text) : text_(text.substr(0, WholeLength(text, Max))) {}
+
+    // Valid only as long as this object lives.
+    std::u16string_view View() const { return text_; }
+    std::u16string Text() const { return text_; }
+
+    // The number as parsed, for callers that calculate with it before it is narrowed.
+    double ToDouble() const { return TextToDouble(text_.c_str()); }
+    // The number as the record can hold it.
+    float ToFloat() const { return ToFloatSlot(ToDouble()); }
+    std::int32_t ToInt() const { return ToIntSlot(TextToLong(text_.c_str())); }
+
+private:
+    std::u16string text_;
+};
+
 }  // namespace
 
 std::u16string StabilityText(float divisor) {
@@ -38,10 +79,10 @@
 }
 
 float StabilityFromText(std::u16string_view text) {
-    std::u16string s = Cut(text, kFieldChars);
-    std::u16string_view v(s);
+    LimitedText<kFieldChars> field(text);
+    std::u16string_view v = field.View();
     if (v.starts_with(u"Auto") || v.starts_with(u"auto") || v.starts_with(u"AUTO")) return 1.0f;
-    double percent = TextToDouble(s.c_str());
+    double percent = field.ToDouble();
     // Written as a negation so that NaN is caught along with zero and negative numbers, before the
     // division. A text of "2.5" passes and gives 100 / 2.5 = 40.
     if (!(percent > 0.0)) return 10000.0f;
@@ -49,12 +90,7 @@
 }
 
 std::int32_t FieldToInt(std::u16string_view text) {
-    std::u16string s = Cut(text, kFieldChars);
-    long v = TextToLong(s.c_str());
-    // These limits take effect where long has 64 bits; a 32-bit long cannot exceed them.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    return LimitedText<kFieldChars>(text).ToInt();
 }
 
 std::uint8_t FieldToByte(std::u16string_view text) {
@@ -64,19 +100,17 @@
 }
 
 float FieldToFloat(std::u16string_view text) {
-    std::u16string s = Cut(text, kFieldChars);
-    return ToFloatSlot(TextToDouble(s.c_str()));
+    return LimitedText<kFieldChars>(text).ToFloat();
 }
 
 bool IsValidOwner(std::u16string_view text) { return text.size() == kOwnerChars; }
 
 void StoreSaltName(SALT& salt, std::u16string_view text) {
-    SlotCopy(salt.name, std::u16string_view(Cut(text, kSaltNameChars)));
+    SlotCopy(salt.name, LimitedText<kSaltNameChars>(text).View());
 }
 
 float SaltFactorFromText(std::u16string_view text) {
-    std::u16string s = Cut(text, kSaltFactorChars);
-    return ToFloatSlot(TextToDouble(s.c_str()));
+    return LimitedText<kSaltFactorChars>(text).ToFloat();
 }
 
 std::u16string SaltFactorText(float factor) { return Format(u"%1.5f", factor); }
@@ -90,7 +124,8 @@
 std::u16string ComPortName(int number) { return Format(u"COM%u:", static_cast<unsigned>(number)); }
 
 std::u16string DataFolderFromField(std::u16string_view field) {
-    std::u16string s = Cut(field, kDataFolderChars);
+    // The text is shortened first, so a backslash that becomes the last unit by that is removed too.
+    std::u16string s = LimitedText<kDataFolderChars>(field).Text();
     // ProposedDataFile adds a backslash of its own, so one at the end would be doubled: "C:\"
     // becomes "C:" and then "C:\file.rdt".
     if (!s.empty() && s.back() == u'\\') s.pop_back();
@@ -105,7 +140,7 @@
 std::u16string FolderOfChosenFile(std::u16string_view path) {
     std::size_t slash = path.rfind(u'\\');
     if (slash == std::u16string_view::npos) return {};
-    return Cut(path.substr(0, slash + 1), kDataFolderChars);
+    return LimitedText<kDataFolderChars>(path.substr(0, slash + 1)).Text();
 }
 
 bool IsSaltKind(std::int32_t deviceType) { return NearestDevice(deviceType).kind == DeviceKind::Conductivity; }
